The UIColor tests cover alpha replacement and equality at normal contrast only, although a colour also has values for high contrast. A colour that loses its new alpha at high contrast, or compares equal despite different high-contrast values, would go unnoticed. The equality test's name even says that matching looks are enough. The tests should pin down both behaviours at high contrast, and their descriptions should say so.

A UIColor holds a light and a dark value for normal contrast and another such pair for high contrast. The second parameter of resolved() selects the contrast and defaults to UIAccessibilityContrast::Normal. The alpha checks here call resolved() with a look alone, so they read the normal values only. The test is named AnotherAlphaChangesBothLooksAndNothingElse, yet it would still pass if colorWithAlphaComponent left the high-contrast values opaque or overwrote their colours with the normal ones.

The equality test has a similar problem, and its name is wrong as well. ColoursAreEqualWhenBothLooksAre states a rule that UIColor does not follow, because its defaulted comparison includes the high-contrast values. Take a colour that is black at normal contrast and white at high contrast. It resolves to {0, 0, 0, 1} in both looks by default, exactly like blackColor(), so the name promises that the two are equal. They are not, and the expectations should say so.

For alpha, I build a colour with colorWithNormal_highContrast. It is black at normal contrast, and at high contrast it is red in the light look and blue in the dark one. Four different positions with three different colours make a mix-up of look or contrast visible. After colorWithAlphaComponent(0.5), the normal values must both be {0, 0, 0, 0.5}. At high contrast the light look must give {1, 0, 0, 0.5} and the dark look {0, 0, 1, 0.5}. Comparing whole UIColorComponents values rather than alpha alone also checks that red, green and blue survive. Using a system colour such as labelColor() instead would tie the test to palette values that may be retuned, so explicit colours are the better choice.

For equality, I first assert that the black and white contrast colour resolves like black in both looks at normal contrast. That shows that the following inequality with blackColor() comes from the high-contrast values alone. A second case differs from black only in the dark look at high contrast, so a comparison that reads just the light value there is caught too. The positive case matters as well: a colour built from black for both contrasts must equal blackColor(), because equality depends on the values and not on which factory made the colour. The test's name gains the contrast, so that it no longer states the weaker rule.

The comment at the top of the file needs to follow. It describes alpha and equality in terms of looks only, and it claims that every check goes through resolved(), which the direct comparison of clearColor() with blackColor() already contradicts. I limit that claim to the component checks and mention the contrast. The expectations rest on the documented behaviour of UIColor, so the class itself needs no change, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for UIColor. Components are clamped into 0 to 1, a hex number gives red, green and blue,
  * and light/dark pairs resolve by UIUserInterfaceStyle, also when nested. A new alpha applies to
- * both looks, equality compares both looks, and the system text and fill colours get brightness
- * and transparency checks. Every check goes through resolved(), which turns a colour into a
- * UIColorComponents value for one look.
+ * both looks at either contrast, equality compares both looks at either contrast, and the system
+ * text and fill colours get brightness and transparency checks. Component checks go through
+ * resolved(), which turns a colour into a UIColorComponents value for one look and one contrast.
  */
 #include "UIColor.h"
 
@@ -72,9 +72,17 @@
     // The new alpha is clamped like any component: 7 gives 1 and -7 gives 0.
     EXPECT_EQ(color.colorWithAlphaComponent(7).resolved(light).alpha, 1);
     EXPECT_EQ(color.colorWithAlphaComponent(-7).resolved(dark).alpha, 0);
+    // The values for high contrast take the new alpha too and keep their own red, green and blue.
+    const UIColor contrasted = UIColor::colorWithNormal_highContrast(
+        UIColor::blackColor(), UIColor::colorWithLight_dark(UIColor::colorWithHex(0xFF0000), UIColor::colorWithHex(0x0000FF)));
+    const UIColor faded = contrasted.colorWithAlphaComponent(0.5);
+    EXPECT_EQ(faded.resolved(light), (UIColorComponents{0, 0, 0, 0.5}));
+    EXPECT_EQ(faded.resolved(dark), (UIColorComponents{0, 0, 0, 0.5}));
+    EXPECT_EQ(faded.resolved(light, UIAccessibilityContrast::High), (UIColorComponents{1, 0, 0, 0.5}));
+    EXPECT_EQ(faded.resolved(dark, UIAccessibilityContrast::High), (UIColorComponents{0, 0, 1, 0.5}));
 }
 
-TEST(UIColor, ColoursAreEqualWhenBothLooksAre) {
+TEST(UIColor, ColoursAreEqualWhenBothLooksAreAtEitherContrast) {
     EXPECT_EQ(UIColor::colorWithHex(0xFFFFFF), UIColor::whiteColor());
     // A default-constructed colour compares equal to clearColor, so all four of its components are
     // 0.
@@ -83,6 +91,16 @@
     // one, so it is unequal.
     EXPECT_FALSE(UIColor::colorWithLight_dark(UIColor::whiteColor(), UIColor::blackColor()) == UIColor::whiteColor());
     EXPECT_FALSE(UIColor::clearColor() == UIColor::blackColor());
+    // This colour resolves like black in both looks at normal contrast, so only its values for
+    // high contrast make it unequal to black.
+    const UIColor contrasted = UIColor::colorWithNormal_highContrast(UIColor::blackColor(), UIColor::whiteColor());
+    EXPECT_EQ(contrasted.resolved(light), UIColor::blackColor().resolved(light));
+    EXPECT_EQ(contrasted.resolved(dark), UIColor::blackColor().resolved(dark));
+    EXPECT_FALSE(contrasted == UIColor::blackColor());
+    // A difference in the dark look at high contrast is enough.
+    const UIColor darkOnly = UIColor::colorWithLight_dark(UIColor::blackColor(), UIColor::whiteColor());
+    EXPECT_FALSE(UIColor::colorWithNormal_highContrast(UIColor::blackColor(), darkOnly) == UIColor::blackColor());
+    EXPECT_EQ(UIColor::colorWithNormal_highContrast(UIColor::blackColor(), UIColor::blackColor()), UIColor::blackColor());
 }
 
 TEST(UIColor, TextIsDarkOnLightAndLightOnDark) {
